The HTML and RTF export tests trust python3 and LibreOffice too easily. If the HTML parser crashes or times out, the check still passes, because only output lines with a certain prefix count. If LibreOffice runs but leaves no text and no message, the test is skipped as "not installed". Without python3, the picture check of the full HTML page is skipped as well.

Only a missing program should excuse a check, and a failed run should fail the test with its reason. The checker needs its own test, and the pages with inline and linked stylesheets should be parsed too.

The HTML tests depend on htmlProblems, which hands the page to a Python script and returns one QString. That string carries four different things: the word "skip" when python3 is missing, "python3 did not finish" after a timeout, the script's own ERROR and TITLE lines, and whatever Python writes to standard error. The callers have to pull these apart again, and they do so incompletely.

The cause is linesStartingWith. The tests filter the string for lines that begin with "ERROR " and expect the result to be empty. A Python traceback contains no such line, and neither does "python3 did not finish". A parser that never reads the page therefore looks exactly like a parser that finds no fault. The full-page test is partly protected, because it also compares the TITLE lines. The fragment test compares only the errors, so it has no protection at all.

Take the bytes of "<p>Gebäck</p>" in cp1252, where the "ä" is the single byte 0xE4, and let the script decode them as utf-8. Python raises UnicodeDecodeError and ends with exit code 1. Under the present lines the result is a traceback, the filter for "ERROR " returns an empty string, and the expectation holds. Under the new lines the exit code is not 0, so the run gets an error text that contains the traceback, and the test fails with that text.

The LibreOffice side has the same weakness in another form. libreOfficeText returns an empty QByteArray both when soffice is missing and when the output file cannot be opened, and the test tells the two apart by whether error is empty. In the second case, error is filled from soffice's standard error. If soffice writes nothing there, both values are empty and the test skips itself with the message that LibreOffice is not installed. An empty text file leads to the same skip.

So I want the fact "the program is installed" to be a value of its own, never derived from other output. A small ToolRun struct holds installed, error, exitCode, output and messages, and runTool fills it for both programs. A test may skip only when installed is false. Everything else is either a result to check or an error to show.

A smaller repair would be to add a filter for tracebacks, or to prefix the timeout text with "ERROR ". I decide against that, because every new way for the process to fail would again need a matching prefix. Separate fields also remove the magic word "skip", which each caller has to compare for at present.

For the same reason the script should not print prefixed lines any more. It prints one JSON object with the problems and the headings, and the test reads it with QJsonDocument, which belongs to Qt Core. A heading that contains a line break then stays one heading. json.dumps also writes plain ASCII by default, so a character such as "☕" in a title does not depend on the encoding of Python's standard output. If the exit code is not 0, or the output is not a JSON object with content, the run counts as failed.

The exit code deserves some care. For python3 it is decisive, since an uncaught exception ends the interpreter with a nonzero code. For soffice I do not want to tighten the check that far. The present code never looks at its exit code, and an office program that ends badly after it has written the file would then break a test that passes now. The verdict there stays with the text file, and the exit code only appears in the message when that file cannot be opened.

The order inside the full-page test matters too. GTEST_SKIP returns from the test body, and it stands before the check that the picture lies where the page points to it. That check needs no Python, yet a machine without python3 never reaches it. I put the picture check first and the parser check last, so the skip costs only what really needs the parser.

The three expectations that belong together (no failed run, no problems, the right headings) go into expectParses, which returns false when python3 is missing. The full-page test turns that into a skip. The other tests ignore the return value, because most of what they check does not depend on the parser. That matches the fragment test today, which simply goes on without python3.

With this helper it costs one statement to parse more pages. The page with the shipped stylesheet inside and the page that links its stylesheet are both full pages of the Kuchen recipe, and each should show the single heading "Kuchen". The fragment test now also states its heading, "Tee ☕ & <Gebäck>". That confirms that the reference &#9749; and the escaped angle brackets read back as typed, which the byte comparison alone does not show.

A checker that can pass silently should be tested itself. For "<div><p>x</div></p>" the script records "</div> closes <p>", then lets "</p>" close the p, and finally reports "left open: div". Other cases pin a sound page, an end tag with nothing open, an unknown attribute and a heading that is never closed. The last one is the undecodable page from above, whose error must name UnicodeDecodeError.

I keep these inputs to constructs whose handling follows directly from the script. An attribute value that ends early at a stray quote would be a tempting case, but the exact names that Python's tolerant parser makes of the remains may differ between its versions. An onclick attribute exercises the same branch without that doubt.

No existing expectation is lost. The LibreOffice test still requires nonempty text before it compares with the expected file, and the timeouts remain 30 seconds for python3 and 180 seconds for soffice. What a developer notices is that a broken python3 or soffice installation now produces a failure with a reason, where it could previously look like success or absence. That is intended, since such a machine has not checked the export.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,14 +20,50 @@
 
 namespace {
 
+// One run of a program that the machine may lack. Only a missing program excuses a test from
+// its check; a run that failed says why in error.
+struct ToolRun {
+    bool installed = false;
+    QString error; // why there is no result; empty when there is one
+    int exitCode = 0; // -1 after a crash
+    QByteArray output;
+    QString messages; // what it wrote to its standard error
+};
+
+ToolRun runTool(
+    const QString &name, const QStringList &arguments, const QByteArray &input, int timeoutMs)
+{
+    ToolRun run;
+    const QString program = QStandardPaths::findExecutable(name);
+    run.installed = !program.isEmpty();
+    if (!run.installed)
+        return run;
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        run.error = QStringLiteral("%1 did not finish: %2").arg(name, process.errorString());
+        return run;
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.output = process.readAllStandardOutput();
+    run.messages = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+struct HtmlReport {
+    ToolRun run;
+    QStringList problems;
+    QStringList titles; // the texts of the h3 headings
+};
+
 // Parses an HTML page with Python's HTML parser and checks that every element is closed in
-// order; returns the problems found ("" when none). Skips (returns "skip") without python3.
-QString htmlProblems(const QByteArray &page, const QString &encoding)
-{
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        return QStringLiteral("skip");
+// order. A page the parser cannot read to its end leaves the reason in run.error.
+HtmlReport parseHtml(const QByteArray &page, const QString &encoding)
+{
     const QString script = QStringLiteral(R"(
+import json
 import sys
 from html.parser import HTMLParser
 VOID = {'br','img','meta','link','hr','input'}
@@ -67,28 +105,34 @@
 p.close()
 if p.stack:
     p.errors.append('left open: ' + ' '.join(p.stack))
-for e in p.errors:
-    print('ERROR', e)
-for t in p.h3:
-    print('TITLE', t)
+print(json.dumps({'problems': p.errors, 'titles': p.h3}))
 )");
-    QProcess py;
-    py.start(python, {QStringLiteral("-c"), script, encoding});
-    py.write(page);
-    py.closeWriteChannel();
-    if (!py.waitForFinished(30000))
-        return QStringLiteral("python3 did not finish");
-    return QString::fromUtf8(py.readAllStandardOutput())
-        + QString::fromUtf8(py.readAllStandardError());
-}
-
-QString linesStartingWith(const QString &text, const QString &prefix)
-{
-    QStringList out;
-    for (const QString &l : text.split(u'\n'))
-        if (l.startsWith(prefix))
-            out << l.mid(prefix.size());
-    return out.join(u'\n');
+    HtmlReport report;
+    report.run = runTool(
+        QStringLiteral("python3"), {QStringLiteral("-c"), script, encoding}, page, 30000);
+    if (!report.run.installed || !report.run.error.isEmpty())
+        return report;
+    const QJsonObject json = QJsonDocument::fromJson(report.run.output).object();
+    if (report.run.exitCode != 0 || json.isEmpty())
+        report.run.error = QStringLiteral("python3 gave no report (exit code %1): %2")
+                               .arg(report.run.exitCode)
+                               .arg(report.run.messages);
+    report.problems = json.value(QStringLiteral("problems")).toVariant().toStringList();
+    report.titles = json.value(QStringLiteral("titles")).toVariant().toStringList();
+    return report;
+}
+
+// Expects a page that parses without a fault and shows these headings. False without python3,
+// when nothing was checked.
+bool expectParses(const QByteArray &page, const QString &encoding, const QStringList &titles)
+{
+    const HtmlReport report = parseHtml(page, encoding);
+    if (!report.run.installed)
+        return false;
+    EXPECT_EQ(report.run.error.toStdString(), "");
+    EXPECT_EQ(report.problems.join(u'\n').toStdString(), "");
+    EXPECT_EQ(report.titles.join(u'\n').toStdString(), titles.join(u'\n').toStdString());
+    return true;
 }
 
 class DocumentExport : public ExportFixture {
@@ -157,18 +201,18 @@
     const QByteArray page = html(
         31, 0 | 16 | 32 | 64, all(), QStringLiteral("Rezepte.html"), QStringLiteral("bilder"));
     EXPECT_TRUE(matchesGolden(page, QStringLiteral("export/html-page.expected")));
-    const QString result = htmlProblems(page, QStringLiteral("utf-8"));
-    if (result == QStringLiteral("skip"))
-        GTEST_SKIP() << "python3 is not installed: the HTML parser check is skipped";
-    EXPECT_EQ(linesStartingWith(result, QStringLiteral("ERROR ")).toStdString(), "");
-    // What a browser shows as the headings: the titles exactly as typed.
-    EXPECT_EQ(linesStartingWith(result, QStringLiteral("TITLE ")).toStdString(),
-        "Kuchen\nGrüne Soße nach \"Frankfurter\" Art & Weise\nApfelkuchen mit Streuseln");
     // The picture lies where the page points to it.
     const QStringList pictures = QDir(path(QStringLiteral("bilder"))).entryList(QDir::Files);
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_TRUE(page.contains(
         "<img src=\"bilder/" + QUrl::toPercentEncoding(pictures.first(), "[]-_.") + "\""));
+    // What a browser shows as the headings: the titles exactly as typed. Last, because the
+    // test ends here without python3.
+    if (!expectParses(page, QStringLiteral("utf-8"),
+            {QStringLiteral("Kuchen"),
+                QStringLiteral("Grüne Soße nach \"Frankfurter\" Art & Weise"),
+                QStringLiteral("Apfelkuchen mit Streuseln")}))
+        GTEST_SKIP() << "python3 is not installed: the HTML parser check is skipped";
 }
 
 TEST_F(DocumentExport, HtmlLatin1FragmentAndInlineStyle)
@@ -182,10 +226,8 @@
     EXPECT_FALSE(fragment.contains("<body>"));
     EXPECT_TRUE(fragment.contains("Tee &#9749; &amp; &lt;Geb\xe4"
                                   "ck&gt;"));
-    const QString problems = htmlProblems(fragment, QStringLiteral("cp1252"));
-    if (problems != QStringLiteral("skip")) {
-        EXPECT_EQ(linesStartingWith(problems, QStringLiteral("ERROR ")).toStdString(), "");
-    }
+    expectParses(
+        fragment, QStringLiteral("cp1252"), {QStringLiteral("Tee \u2615 & <Gebäck>")});
 
     // Inline style: the program folder's TELLARON.CSS is copied into the head.
     writeFile(css.filePath(QStringLiteral("TELLARON.CSS")), "h3 { color: red; }");
@@ -208,6 +250,7 @@
     const QByteArray style = page.mid(open, close - open);
     EXPECT_TRUE(style.contains(".tellaron-recipe-ingredients-line { display: flex;"));
     EXPECT_FALSE(style.contains("</"));
+    expectParses(page, QStringLiteral("utf-8"), {QStringLiteral("Kuchen")});
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -219,6 +262,7 @@
     const QByteArray page = html(31, 0 | 16, {kuchen}, QStringLiteral("l.html"));
     EXPECT_TRUE(page.contains("href='tellaron.css'"));
     EXPECT_FALSE(page.contains("<style>"));
+    expectParses(page, QStringLiteral("utf-8"), {QStringLiteral("Kuchen")});
     EXPECT_TRUE(readFile(beside).contains(".tellaron-recipe-ingredients-line { display: flex;"));
     EXPECT_TRUE(warnings.isEmpty());
 
@@ -242,6 +286,38 @@
     EXPECT_FALSE(QDir(path(QStringLiteral("bilder"))).exists());
     EXPECT_EQ(text.count("bilder/###dateiname###.mm"), 2); // menu block and list end
     EXPECT_TRUE(text.contains("href=\"bilder/###dateiname###.zip\""));
+}
+
+// The checker of the pages above: it names the faults of a page, and a page it cannot read is
+// a failed run, not a page without faults.
+TEST(HtmlCheck, NamesFaultsAndFailedRuns)
+{
+    const struct {
+        const char *page;
+        const char *problems;
+        const char *titles;
+    } cases[] = {
+        {"<div><h3>A &amp; B</h3><br></div>", "", "A & B"},
+        {"<div><p>x</div></p>", "</div> closes <p>\nleft open: div", ""},
+        {"<h3>eins</h3></p>", "</p> closes <->", "eins"},
+        {"<a title=\"x\" onclick=\"y\">z</a>", "stray attribute onclick in <a>", ""},
+        {"<br/><h3>zwei", "left open: h3", "zwei"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        const HtmlReport report = parseHtml(c.page, QStringLiteral("utf-8"));
+        if (!report.run.installed)
+            GTEST_SKIP() << "python3 is not installed: the HTML checker is not tested";
+        EXPECT_EQ(report.run.error.toStdString(), "");
+        EXPECT_EQ(report.problems.join(u'\n').toStdString(), c.problems);
+        EXPECT_EQ(report.titles.join(u'\n').toStdString(), c.titles);
+    }
+    // A single-byte umlaut is no UTF-8.
+    const HtmlReport broken = parseHtml("<p>Geb\xe4"
+                                        "ck</p>",
+        QStringLiteral("utf-8"));
+    EXPECT_TRUE(broken.run.error.contains(QStringLiteral("UnicodeDecodeError")))
+        << broken.run.error.toStdString();
 }
 
 TEST(HtmlText, ReplaceAndConvert)
@@ -269,34 +345,32 @@
             c.expected.toStdString());
 }
 
-// Converts an RTF file to plain text with LibreOffice; empty when soffice is missing.
-QByteArray libreOfficeText(const QString &rtfFile, QString *error)
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        return QByteArray();
+// Converts an RTF file to plain text with LibreOffice; the run's output is that text. The text
+// file decides whether it worked, not the exit code.
+ToolRun libreOfficeText(const QString &rtfFile)
+{
     QTemporaryDir dir;
-    QProcess lo;
-    lo.start(soffice,
+    ToolRun run = runTool(QStringLiteral("soffice"),
         {QStringLiteral("-env:UserInstallation=")
                 + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
             QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-            dir.filePath(QStringLiteral("out")), rtfFile});
-    if (!lo.waitForFinished(180000)) {
-        *error = QStringLiteral("soffice did not finish");
-        return QByteArray();
-    }
+            dir.filePath(QStringLiteral("out")), rtfFile},
+        QByteArray(), 180000);
+    if (!run.installed || !run.error.isEmpty())
+        return run;
     const QString name = QFileInfo(rtfFile).completeBaseName() + QStringLiteral(".txt");
     QFile out(dir.filePath(QStringLiteral("out/") + name));
     if (!out.open(QIODevice::ReadOnly)) {
-        *error = QString::fromUtf8(lo.readAllStandardError());
-        return QByteArray();
-    }
-    QByteArray text = out.readAll();
-    if (text.startsWith("\xef\xbb\xbf"))
-        text.remove(0, 3);
-    return text;
+        run.error = QStringLiteral("soffice left no text file (exit code %1): %2")
+                        .arg(run.exitCode)
+                        .arg(run.messages);
+        return run;
+    }
+    run.output = out.readAll();
+    if (run.output.startsWith("\xef\xbb\xbf"))
+        run.output.remove(0, 3);
+    return run;
 }
 
 TEST_F(DocumentExport, RtfFileMatchesGoldenAndOpensInLibreOffice)
@@ -315,11 +389,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Notizen\nSchmeckt auch kalt.")));
     EXPECT_EQ(text.count(QStringLiteral("Notizen")), 1); // only the recipe that has notes
 
-    const QByteArray converted = libreOfficeText(file, &error);
-    if (converted.isEmpty() && error.isEmpty())
+    const ToolRun converted = libreOfficeText(file);
+    if (!converted.installed)
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the conversion is skipped";
-    ASSERT_FALSE(converted.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(matchesGolden(converted, QStringLiteral("export/rtf-libreoffice.txt")));
+    ASSERT_EQ(converted.error.toStdString(), "");
+    ASSERT_FALSE(converted.output.isEmpty()) << converted.messages.toStdString();
+    EXPECT_TRUE(matchesGolden(converted.output, QStringLiteral("export/rtf-libreoffice.txt")));
 }
 
 // The font and colour of a text in a document read back from RTF.
